The window loop lets the next frame wait for an event once the screen has been still and silent for a while, but it does not consider a playing movie or pictures the renderer is still making. A silent movie that holds one picture long enough counts as a still menu, so its next picture can come late. Neither case should count as still. The verbose frame report should also say what kept its last frame busy, or that it was still, since the drawn-frame count alone does not explain why a quiet screen never sleeps. Waiting otherwise stays as it is.

After each engine frame, Step decides whether the screen was busy. It resets stillFrames_ when the frame was drawn, when AnyInput finds something in the events, or when the audio backend is sounding. Otherwise it counts up until stillFrames_ reaches kStillAfterFrames, which is 30. From then on stillWait returns the smaller of kLongestStillWait, 0.1 seconds, and the time to the world's next wake. The desktop host passes that value to the window's EndFrame, so a wrong answer here directly delays the next frame.

The three conditions leave out two kinds of work that can be in progress while nothing is drawn. The first is a movie. The engine draws only a picture that differs from the last, so a movie that holds one picture produces frames that draw nothing. If it is also silent and the player touches nothing, those frames look exactly like a still menu. SecondsToNextWake does not help, because it knows about routines and delayed calls, not about the time of the movie's next picture.

The second is a frame that lacked pictures still being made, which the render backend reports through incomplete(). Its contract is that such a frame should be drawn again even if nothing changed. The SDL backend probably does redraw on its own, in which case presented_ already covers most of this, but I don't want the pace to depend on that. Asking the backend directly costs one virtual call per frame and states the rule where the decision is made.

Take a silent movie at 60 frames per second whose current picture stays up for two seconds. The frame that shows it is drawn and stillFrames_ becomes 0. After the next 30 frames the count is 30, and with no routine due sooner stillWait returns 0.1, so the following picture can come up to about a tenth of a second late. With isPlaying() among the conditions, the count stays at 0 for the whole movie and stillWait returns 0. An ordinary movie at 24 pictures per second never reaches 30 undrawn frames, so nothing changes for it.

I could simply append two more terms to the condition in Step, and that would fix the pace. The verbose report would still be hard to use, though. When music plays over a motionless menu it says "drew 0 of the last 600 frames", which suggests an idle window even though the loop runs at full speed. So I prefer one function, KeptAwakeBy, that returns the reason as an enum, and both the counter and the report use its result. For that menu the line then ends in "frames; last frame: sound", and on a quiet screen it ends in "last frame: still".

The order of the checks affects only the name in the report, since any reason other than Nothing resets the counter. I put the movie and the unfinished pictures before input and drawing, because they explain why a frame was drawn, while "drawing" alone says little. The report names the reason of its last frame only. A tally over all 600 frames would say more, but it needs counters that outlive a step, which means new members in the class, and the reason at one moment is enough to explain a loop that never rests.

The autoplayer belongs in the same place. At present stillWait tests bot_ separately, although the counter may well have reached 30 by then. Making it the last reason keeps stillFrames_ at 0 for the whole run, so stillWait needs only the comparison with kStillAfterFrames and still returns 0 whenever bot_ is set. That also holds before the first step, when the count is 0 anyway.

There are two edge cases to consider. A movie may start inside the very frame being judged, for example from a routine, so the check has to come after engine_.Frame, and it does. When a movie ends, the count starts from 0, so the screen gets its full 30 still frames before the loop may wait. The other risk is a backend that reports incomplete() forever after a picture fails, because the loop would then never rest. I expect a failed picture to count as finished, but that still has to be checked in the SDL backend.

A test should use a fake movie player that reports playing while showing nothing new, run more than 30 steps without input or sound, and expect stillWait to be 0. Once the player stops, 30 further steps should allow a wait again if no routine or delayed call is due. The same pair of checks suits a render backend whose incomplete() can be switched. For the report, a quiet run of 600 steps should produce a line ending in "last frame: still".

@@ -14,6 +14,29 @@
 
 constexpr long kReportEveryFrames = 600;
 
+// What keeps the frames at full pace; Nothing on a still and silent screen.
+enum class Awake { Nothing, Movie, Pictures, Input, Drawing, Sound, Autoplayer };
+
+const char* Name(Awake awake) {
+    switch (awake) {
+        case Awake::Movie:
+            return "movie";
+        case Awake::Pictures:
+            return "unfinished pictures";
+        case Awake::Input:
+            return "input";
+        case Awake::Drawing:
+            return "drawing";
+        case Awake::Sound:
+            return "sound";
+        case Awake::Autoplayer:
+            return "autoplayer";
+        case Awake::Nothing:
+            break;
+    }
+    return "still";
+}
+
 bool Any(const auto& flags) {
     // Iterators, not ranges: the browser build's standard library has no ranges algorithms.
     return std::any_of(std::begin(flags), std::end(flags), [](bool on) { return on; });
@@ -24,6 +47,27 @@
     return e.pointerDown || e.pointerUp || e.pointerHeld || e.pointerMoved || e.focusChange != 0 ||
            e.resized || e.exposed || Any(e.keyDown) || Any(e.keyUp) || Any(e.keyHeld) ||
            Any(e.padDown) || Any(e.padUp) || Any(e.padHeld);
+}
+
+// Asked after a frame. Several may hold at once: those that explain a drawn frame come first.
+Awake KeptAwakeBy(engine::Engine& engine, const engine::InputEvents& events, bool presented,
+                  bool bot) {
+    if (engine.movie().isPlaying()) {
+        return Awake::Movie;  // a held picture draws nothing, yet the next one is due on time
+    }
+    if (engine.renderer().incomplete()) {
+        return Awake::Pictures;
+    }
+    if (AnyInput(events)) {
+        return Awake::Input;
+    }
+    if (presented) {
+        return Awake::Drawing;
+    }
+    if (engine.audio().backend().sounding()) {
+        return Awake::Sound;
+    }
+    return bot ? Awake::Autoplayer : Awake::Nothing;
 }
 
 }  // namespace
@@ -54,21 +98,23 @@
     engine_.Frame(events, realDelta);
     const long drawn = engine_.renderer().drawnFrames();
     presented_ = drawn != drawnBefore;
-    if (presented_ || AnyInput(events) || engine_.audio().backend().sounding()) {
+    const Awake awake = KeptAwakeBy(engine_, events, presented_, bot_);
+    if (awake != Awake::Nothing) {
         stillFrames_ = 0;
     } else if (stillFrames_ < kStillAfterFrames) {
         ++stillFrames_;
     }
     if (++frames_ % kReportEveryFrames == 0) {
         engine_.log().Debug("window: drew " + std::to_string(drawn - drawnAtReport_) +
-                            " of the last " + std::to_string(kReportEveryFrames) + " frames");
+                            " of the last " + std::to_string(kReportEveryFrames) +
+                            " frames; last frame: " + Name(awake));
         drawnAtReport_ = drawn;
     }
     return !(events.quitRequested || engine_.platform().quitRequested() || exitAfterFirstFrame_);
 }
 
 double WindowFrames::stillWait() const {
-    if (stillFrames_ < kStillAfterFrames || bot_) {
+    if (stillFrames_ < kStillAfterFrames) {  // always so while the autoplayer plays
         return 0;
     }
     return std::min(kLongestStillWait, engine_.world().SecondsToNextWake());
